When QT_QPA_PLATFORM lists fallbacks, such as "xcb;wayland", the display check stops at xcb as soon as DISPLAY is set. If no X server answers there, it refuses to open a window, even when a later entry would work. A stale DISPLAY in a Wayland session is enough to cause this.

An X display that does not answer should count as an unusable entry, and the check should go on to the rest of the list. If nothing later works, keep the present "no X server answers" message, and also say when a wayland entry failed because WAYLAND_DISPLAY is not set.

DisplayProblem treats QT_QPA_PLATFORM as an ordered list of fallbacks, but it only follows that idea halfway. An xcb entry with DISPLAY unset falls through to the next entry, and so does a wayland entry with WAYLAND_DISPLAY unset. An xcb entry with DISPLAY set is different: the loop sets wantsX and breaks, and the probe runs only after the loop is over. By then the rest of the list is out of reach, so a failed probe can only become an error message.

The cause is that the loop decides on less information than the function has. Whether DISPLAY is set is a weak sign that X can be used, and the probe is the stronger one. Because the two are consulted at different times, a stale DISPLAY is worse than none at all: the unset variable lets the fallback work, and the stale one blocks it.

Take QT_QPA_PLATFORM="xcb;wayland", DISPLAY=":0", WAYLAND_DISPLAY="wayland-0" and a probe that returns false. Today the first entry sets wantsX, the loop breaks, the probe fails, and the caller gets `no X server answers on display ":0"`. The wayland entry is never looked at. Under the new lines the probe fails inside the walk, the next entry finds WAYLAND_DISPLAY set, and the result is nullopt.

The remedy is to make the probe part of judging an xcb entry. I move the walk into a helper, SearchPlatforms, which takes the list, the two display variables and the probe. For xcb, usable becomes the probe's answer. For a wayland name it becomes whether WAYLAND_DISPLAY is set, and for any other name it is true. The walk ends at the first usable entry, so the order the user wrote still decides.

A smaller alternative is to keep the loop in place and call the probe where wantsX is set today. That would fix the verdict, but the function would still need to remember why the walk failed, because two different messages can follow it. A separate walk that returns a small PlatformSearch struct keeps that record in one place and leaves DisplayProblem to turn it into text.

I also consider testing the Wayland side with a real connection, since WAYLAND_DISPLAY can be stale too. I leave that alone. DisplayProblem receives only one probe, and its declared purpose is X displays, so a Wayland check would need either a changed signature or a hidden connection that callers cannot replace. For wayland, a set variable remains sufficient, as it is now.

When nothing in the list is usable, the message depends on whether X was tried. If DISPLAY was unset, or no xcb entry was reached, the existing text about the display not being set is still right, and I keep it word for word. If the probe was asked and got no answer, the text about the silent X server is the more useful one, and that is also what such a list produces today.

That second message does leave something out once the walk goes further. With "xcb;wayland", a dead ":0" and WAYLAND_DISPLAY unset, a person could reasonably ask why the wayland entry did not help. So I record waylandUnset and put one more sentence after the X sentence, saying that the wayland entry cannot be used either because WAYLAND_DISPLAY is not set. It goes before the hint, which begins with the newline, so the message still has two lines. The sentence is fixed text and brings in no new outside value that would need escaping.

The same sentence appears for "wayland;xcb" when WAYLAND_DISPLAY is unset and the probe fails. The verdict for that list is the same as today, and only the explanation grows. For a plain "xcb" with a dead display waylandUnset stays false, passedOver stays empty, and the message is character for character the present one.

A list can name xcb more than once. Each such entry would ask about the same DISPLAY, so a second probe could only repeat the first at the cost of another connection attempt. The walk therefore skips the probe once xSilent is set, which keeps it to at most one call per check, as it is now.

One consequence deserves attention: "xcb;offscreen" with a dead X server now gives nullopt, because offscreen needs no display server. This matches what the present loop does for the same list when DISPLAY is unset, and the user has asked for that fallback by writing it. The starter in packaging/menu_start turns the result into a yes or no about having a screen, so it will now get yes for this list. I think that is consistent, but it is a change a caller can notice.

The path without QT_QPA_PLATFORM keeps its results. WAYLAND_DISPLAY still wins without a probe, a lone DISPLAY is still probed, and having neither still gives the message about there being no display. The probe call for the lone DISPLAY moves into its own branch, so wantsX has no remaining purpose. After the branches, only a display that is set and silent can remain, and the final return says so without a condition.

The whole change assumes that the toolkit itself moves on to the next platform when its xcb plugin cannot connect. The header describes the check as reading the variables as the toolkit will read them, and the fallback list would have little point otherwise. It is still worth confirming once by hand with the Qt version the program ships, using a stale DISPLAY inside a Wayland session.

Tests should pin the dead X server followed by a usable wayland entry, and the same with offscreen, both giving nullopt. They should also check that "xcb;wayland" with a failed probe and no WAYLAND_DISPLAY names both the silent display and the missing variable, with exactly one newline in the text. A counting probe should show one call when xcb is listed twice, and none when a usable wayland entry comes first. Finally, a plain "xcb" with a dead display should keep its present message in full.

@@ -2,8 +2,9 @@
  * Decides whether the program can open a window, reading DISPLAY, WAYLAND_DISPLAY and
  * QT_QPA_PLATFORM through a caller-supplied lookup and checking an X display through a
  * caller-supplied probe. DisplayProblem walks the platform list in order and stops at the first
- * usable entry; the probe is called only when X is chosen. LocalXServerAnswers is one such probe,
- * connecting to the display's local socket.
+ * usable entry; xcb is usable only when the probe gets an answer, so a dead X server falls through
+ * to the next entry. The probe is called at most once, and only when X is reached.
+ * LocalXServerAnswers is one such probe, connecting to the display's local socket.
  */
 #include "platform/linux/display_check.h"
 
@@ -24,6 +25,14 @@
 
 bool IsSet(const char* value) { return value != nullptr && value[0] != '\0'; }
 
+// What a walk over the platform list found. When no entry is usable, the other members tell the
+// message what was passed over.
+struct PlatformSearch {
+  bool usable = false;        // an entry has its display, or needs none
+  bool xSilent = false;       // an xcb entry has DISPLAY, but the probe got no answer
+  bool waylandUnset = false;  // a wayland entry was passed over: WAYLAND_DISPLAY is not set
+};
+
 std::vector<std::string> PlatformNames(std::string_view list) {
   // "name[:options][;name[:options]...]": fallbacks, tried in order.
   std::vector<std::string> names;
@@ -38,6 +47,29 @@
     list.remove_prefix(end + 1);
   }
   return names;
+}
+
+// Tries the entries in order and stops at the first usable one. An xcb or wayland entry without
+// its display falls through to the next; any other name ends the walk.
+PlatformSearch SearchPlatforms(std::string_view list, const char* display, const char* wayland,
+                               const DisplayProbe& probe) {
+  PlatformSearch search;
+  for (const std::string& name : PlatformNames(list)) {
+    if (name == "xcb") {
+      // Every xcb entry means the same DISPLAY, so one that got no answer is not probed again.
+      if (IsSet(display) && !search.xSilent) {
+        search.usable = probe(display);
+        search.xSilent = !search.usable;
+      }
+    } else if (name.rfind("wayland", 0) == 0) {
+      search.usable = IsSet(wayland);
+      search.waylandUnset = !search.usable;
+    } else {
+      search.usable = true;  // a platform that needs no display server (offscreen, vnc, ...)
+    }
+    if (search.usable) break;
+  }
+  return search;
 }
 
 bool ConnectUnix(const std::string& path, bool abstract) {
@@ -87,33 +119,26 @@
       "\nRun it from a desktop session, or on a virtual screen (for example: xvfb-run -a " +
       program + ").";
 
-  bool wantsX = false;
+  std::string passedOver;  // why a wayland entry could not stand in for a silent X server
   if (IsSet(platform)) {
-    // Entries are tried in order: xcb with DISPLAY unset, or wayland with WAYLAND_DISPLAY unset,
-    // falls through to the next entry, while any other name ends the check.
-    for (const std::string& name : PlatformNames(platform)) {
-      if (name == "xcb") {
-        if (IsSet(display)) {
-          wantsX = true;
-          break;
-        }
-      } else if (name.rfind("wayland", 0) == 0) {
-        if (IsSet(wayland)) return std::nullopt;
-      } else {
-        return std::nullopt;  // a platform that needs no display server (offscreen, vnc, ...)
-      }
-    }
-    if (!wantsX) {
+    const PlatformSearch search = SearchPlatforms(platform, display, wayland, probe);
+    if (search.usable) return std::nullopt;
+    if (!search.xSilent) {
       return program + " cannot open its window: QT_QPA_PLATFORM is \"" +
              EscapeControlCharacters(platform) +
              "\", but the display it names is not set (DISPLAY for xcb, WAYLAND_DISPLAY for "
              "wayland)." +
              hint;
     }
+    if (search.waylandUnset) {
+      passedOver =
+          " The wayland entry in QT_QPA_PLATFORM cannot be used either: WAYLAND_DISPLAY is not "
+          "set.";
+    }
   } else if (IsSet(wayland)) {
     return std::nullopt;
   } else if (IsSet(display)) {
-    wantsX = true;
+    if (probe(display)) return std::nullopt;
   } else {
     return program +
            " cannot open its window: there is no display (neither DISPLAY nor WAYLAND_DISPLAY is "
@@ -121,12 +146,9 @@
            hint;
   }
 
-  // Only the X path gets here, and the probe alone decides it.
-  if (wantsX && !probe(display)) {
-    return program + " cannot open its window: no X server answers on display \"" +
-           EscapeControlCharacters(display) + "\"." + hint;
-  }
-  return std::nullopt;
+  // Only a display that is set and gets no answer from the probe comes this far.
+  return program + " cannot open its window: no X server answers on display \"" +
+         EscapeControlCharacters(display) + "\"." + passedOver + hint;
 }
 
 }  // namespace quensel::linux_platform
